On Windows, a program that waits for a stop request hears only the console's events. When it runs without a console, as the agent does when started from Explorer, a logoff or shutdown ends it without warning, and the waiting thread gets no chance to finish its work. Another program that politely asks it to close has no way to reach it either.

Both cases should count as stop requests, with the same short grace period at the session's end that the console events get. A session end that is cancelled must not stop the program. Ctrl-C and the other console events keep working as they do now.

Today the only source of stop requests is `on_console_event`, which `prepare_for_stop_requests` registers with `SetConsoleCtrlHandler`. It sets `g_stop_requested` under `g_stop_mutex` and notifies `g_stop_cv`. That works as long as there is a console to deliver the events. The agent is a GUI-subsystem program, so when Explorer starts it there is no console, and `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` never arrive.

A console does not close the gap completely. Windows documents that a process which loads user32 or gdi32 does not get the logoff and shutdown console events, and that it should use a hidden window instead. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the top-level windows of a process. So I give the process one such window, whose only job is to turn those messages into the stop request that already exists. The waiting functions need no change for this, because they only look at the flag.

The window has to be an ordinary top-level window that is never shown. A message-only window, created under `HWND_MESSAGE`, looks tidier, but it does not receive these session messages, so it would fail at its one task. `WS_POPUP` without `WS_VISIBLE` and with zero size gives a window that the user does not see.

A window's messages are handled on the thread that created it, and the main thread cannot pump them while it blocks in a wait. `prepare_for_stop_requests` therefore starts a small thread that creates the window and runs the message loop. I use `CreateThread` instead of `std::thread` because the latter throws when a thread cannot be started, and losing this extra source should not bring the program down at startup. If the thread or the window cannot be created, the console handler is already registered and goes on as before.

`WM_ENDSESSION` needs care with its `wparam`. When the session really ends it is TRUE: the window procedure requests the stop and then sleeps for `kStopGraceMs`, because Windows may end the process once the message has been handled. This is the same reason the console handler sleeps, so both use the same 5000 ms. When another program refuses the end, `wparam` is FALSE, the session goes on, and the message must leave the flag alone. `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees to the end, so the window never blocks a shutdown.

Once a top-level window exists, `WM_CLOSE` has to be decided too. By default `DefWindowProcW` destroys the window, after which the thread would wait in `GetMessageW` with nothing left to receive a later session end. A close message is how one program politely asks another to quit, so I treat it as a stop request and keep the window. There is no sleep here, because returning from `WM_CLOSE` does not make Windows end the process.

Take a logoff while the agent runs without a console. Under the present lines no handler runs, `g_stop_requested` stays false, and the process is ended while its main thread is still in `wait_for_stop_request`. With the window, `WM_ENDSESSION` arrives with `wparam` 1, the flag becomes true, the waiting thread wakes, and it has up to 5000 ms to finish. If it returns from main sooner, the process exits and the sleeping thread goes with it. For `CTRL_C_EVENT` the result is the same before and after: the flag is set, there is no sleep, and the handler returns TRUE.

Setting the flag and notifying now happens from three places, so I move it into `request_stop`, and the console handler calls it too. Several requests in a row are harmless, since they all set the same boolean. A second call to `prepare_for_stop_requests` is also harmless for the window: registering the class again fails, but the class is already there, so another window is simply created. That is why the result of `RegisterClassExW` is not checked, and only a failed `CreateWindowExW` ends the thread.

Two things outside this code still have to be checked. The new calls need user32 at link time, which the usual Windows toolchains probably supply by default. Creating a window early can also settle the process's DPI awareness, so any code that sets it at run time would have to do so before `prepare_for_stop_requests`. The agent probably does not depend on this.

A test can call `prepare_for_stop_requests`, poll until a window of class `StopRequestWindow` appears in its own process, and post messages to it. `WM_ENDSESSION` with FALSE should leave `wait_for_stop_request_for` returning false after a short limit, and the same message with TRUE should make it return true. `WM_CLOSE` deserves its own process, because the flag is never reset. The test should post the messages instead of sending them, since a sent `WM_ENDSESSION` would hold the test for the whole grace period.

@@ -25,26 +25,72 @@
 std::condition_variable g_stop_cv;
 bool g_stop_requested = false;
 
+// How long a handler holds Windows back from ending the process, in milliseconds.
+constexpr DWORD kStopGraceMs = 5000;
+
+constexpr const wchar_t* kStopWindowClass = L"StopRequestWindow";
+
+void request_stop() {
+    {
+        std::lock_guard lock(g_stop_mutex);
+        g_stop_requested = true;
+    }
+    g_stop_cv.notify_all();
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            {
-                std::lock_guard lock(g_stop_mutex);
-                g_stop_requested = true;
-            }
-            g_stop_cv.notify_all();
+        case CTRL_SHUTDOWN_EVENT:
+            request_stop();
             // For a close, logoff or shutdown Windows ends the process once the handler
             // returns: give the waiting thread a moment to finish first.
-            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(5000);
+            if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(kStopGraceMs);
             return TRUE;
-        }
         default:
             return FALSE;
     }
+}
+
+// The messages of the hidden window: without a console (or with user32 loaded) the end of the
+// session is told to the program's top-level windows, not to on_console_event.
+LRESULT CALLBACK on_stop_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+        case WM_CLOSE:
+            // Another program asks this one to close; the window itself stays.
+            request_stop();
+            return 0;
+        case WM_ENDSESSION:
+            // FALSE: the end of the session was cancelled.
+            if (wparam != FALSE) {
+                request_stop();
+                // Windows may end the process once this returns, as for the console's events.
+                ::Sleep(kStopGraceMs);
+            }
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// The thread of the hidden window: creates it and handles its messages until the process ends.
+DWORD WINAPI run_stop_window(void*) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = on_stop_window_message;
+    window_class.hInstance = ::GetModuleHandleW(nullptr);
+    window_class.lpszClassName = kStopWindowClass;
+    ::RegisterClassExW(&window_class);
+    // Top-level, though never shown: a message-only window is not told of the session's end.
+    const HWND window = ::CreateWindowExW(0, kStopWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                          nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +114,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-void prepare_for_stop_requests() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
+void prepare_for_stop_requests() {
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+    // Should the thread not start, the console's events still arrive.
+    const HANDLE thread = ::CreateThread(nullptr, 0, run_stop_window, nullptr, 0, nullptr);
+    if (thread != nullptr) ::CloseHandle(thread);
+}
 
 void wait_for_stop_request() {
     std::unique_lock lock(g_stop_mutex);
